The art tests that scan a picture area pixel by pixel report a total when they fail and nothing else about the pixels. This applies to the near-key scan of every picture, the flat strip under the status line and the key-free bars. A total of 3 in a picture of several hundred thousand pixels does not tell an artist where to look. Each of these failures should also give the position and full value of the first bad pixel and the rectangle that holds them all. The strip failure should name its reference colour too. What passes or fails must stay the same.

Three tests in this file share one shape. They walk over a rectangle of pixels, add 1 for each pixel that breaks a rule, and expect the sum to be 0. The near-key scan keeps the sum in `near`, the status strip in `differing` and the bars in `keyed`. Judging the sum after the loops is a good decision, because a bad picture gives one failure instead of one per pixel. I want to keep that.

The cost is that the loops know exactly where each bad pixel sits and then throw that away. When `EXPECT_EQ(near, 0)` fails, the text holds the count and whatever trace surrounds it. The strip adds only the scale, and the bars add the id and the scale. Whoever has to repair the art must then search the picture by other means, and a few fringe pixels are hard to see by eye.

Take a bar at scale 1, 513 by 17, with one pixel of 0x10F010 at column 5, row 1. `IsNearKey` accepts it, since red and blue are 16, below 100, and green is 240, above 155. Today the near-key scan reports that `near` is 1 where 0 is expected. With the change it also says "first 0xFF10F010 at 5,1, all within 5,1 to 5,1", provided the top byte is 0xFF, and the pixel can be opened directly in an image editor.

I considered printing every bad pixel, but that brings back the flood that the present comment wants to avoid. Printing only the first one is short, yet it cannot separate a single stray dot from a fringe along a whole edge. The count, the first pixel and the enclosing rectangle together make that distinction and still fit on one line. So that is what I collect.

The three loops differ only in their rectangle and their rule, so one function template can serve them all. `FindOffenders` takes a surface, an `Area` and a callable. `IsNearKey` and `IsKey` already take a pixel and return a bool, so they go in as they are. The strip needs its reference pixel, and a small lambda captures it. Tracking positions separately in each loop would triple the code and leave three places to get a bound wrong.

`Area` is half open: `right` and `bottom` are the first column and row outside it. This matches the present loops, which run with `x < 775 * scale` and `y < 538 * scale`, so I can carry the strip's numbers over unchanged as 262, 521, 775 and 538 times the scale. The two scans that cover a complete picture get their area from `WholeOf`, which asks cairo for the real width and height. They therefore visit exactly the pixels they visit now, even if a picture has the wrong size.

The text shown to a person should not be half open, though. Someone reading "to 6,4" would expect a bad pixel in column 6. `Describe` therefore subtracts 1 from `right` and `bottom`, and both corners it names are coordinates within the rectangle. The struct keeps the form that suits loops, and the message gets the form that suits readers.

Within the scan, the first hit sets the position, the value and a rectangle of one pixel. Later hits can move the left edge further left or the right edge further right. The rows are visited from the top down, so the top edge is fixed by the first hit and the bottom edge is always just below the current row. That leaves one minimum and one maximum to compute, and `std::min` and `std::max` with two ints are enough.

The strip has a detail that decides how the colour is printed. Its comparison is on the whole 32-bit word, `p != first`, not on the lower 24 bits that `IsKey` uses. Two pixels could differ in the top byte alone, and a six-digit colour would then look identical to the reference. So `Hex` prints all eight digits. I prefer this to masking the comparison, because masking would loosen the check.

The strip also needs its reference in the message. `first` is read from the strip's own top-left pixel, so that pixel may be the odd one. In that case, at scale 1, the strip holds 513 times 17, or 8721 pixels, and 8720 of them differ, starting at 263,521. Today that looks as if the whole strip were wrong. With the reference colour printed beside the first differing one, it is clear that the corner is the stray.

When nothing is found, the fields other than `count` mean nothing, and `Describe` would print a senseless rectangle. I do not add a branch for this. Googletest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, and here that means the count is above 0. A comment on each of the two types of information states the condition, which is enough for helpers that stay in this file.

A wrong position would be worse than none, so the scan itself deserves a test that does not depend on the art. I draw a small RGB24 surface of 8 by 6, which cairo clears to zero, and plant known pixels in it. Fringe pixels go to 0,0, to 5,1, to 7,1 and to 2,3, and the exact key goes to 6,2. Writing to the pixel memory directly calls for a flush before and `cairo_surface_mark_dirty` after, as cairo asks.

Scanning columns 1 to 6 and rows 1 to 5 must find 2 pixels and describe them as "first 0xFF10F010 at 5,1, all within 2,1 to 5,3". This one string covers several things at once. The pixel at 7,1 must stay out because `right` is exclusive, and the later pixel at 2,3 must widen the rectangle to the left without replacing the first position. A scan of the full surface then has to find 4 fringe pixels and reach column 7, the key rule has to find 1 pixel, and the two empty bottom rows have to give 0.

None of this changes a verdict on the pictures. The rules, the rectangles and the expected count of 0 are the ones in the present lines, so a bundle that passes today passes afterwards. The only new include is `<cstdio>`, for `std::snprintf`, which formats the hexadecimal value without leaving a stream in hex mode. The positions are in pixels of the decoded picture, so at scale 2 they refer to the larger image, and that is the image that has to be repaired.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -99,6 +100,59 @@
 bool IsNearKey(uint32_t p) {
   const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   return !IsKey(p) && r < 100 && b < 100 && g > 155;
+}
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area WholeOf(cairo_surface_t* s) {
+  return {0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
+// The pixels that break a rule: how many, the first one in reading order, and the smallest area
+// that holds them all. While count is 0 the other fields mean nothing.
+struct Offenders {
+  long count = 0;
+  int first_x = 0, first_y = 0;
+  uint32_t first_pixel = 0;
+  Area bounds{};
+};
+
+// Tries the rule on each pixel of the area, which must lie inside the picture, as for Pixel.
+template <typename Rule>
+Offenders FindOffenders(cairo_surface_t* s, const Area& area, Rule breaks_rule) {
+  Offenders found;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t p = Pixel(s, x, y);
+      if (!breaks_rule(p)) continue;
+      if (found.count == 0) found = {0, x, y, p, {x, y, x + 1, y + 1}};
+      ++found.count;
+      found.bounds.left = std::min(found.bounds.left, x);
+      found.bounds.right = std::max(found.bounds.right, x + 1);
+      // Rows are visited top down, so the top stays and the bottom is always below this row.
+      found.bounds.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// All eight digits, because two pixels compared as whole words may differ in the top byte alone.
+std::string Hex(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// The failure text for a count above 0. Both corners it names lie inside the bounds.
+std::string Describe(const Offenders& found) {
+  const Area& b = found.bounds;
+  return "first " + Hex(found.first_pixel) + " at " + std::to_string(found.first_x) + "," +
+         std::to_string(found.first_y) + ", all within " + std::to_string(b.left) + "," +
+         std::to_string(b.top) + " to " + std::to_string(b.right - 1) + "," +
+         std::to_string(b.bottom - 1);
 }
 
 struct FrameStats {
@@ -158,13 +212,9 @@
         // four.
         EXPECT_EQ(w % 4, 0) << "frame width " << w / 4;
       }
-      long near = 0;
-      for (int y = 0; y < h; ++y) {
-        // Each hit adds 1, and the total is judged after the loops, so a bad picture gives one
-        // failure instead of one per pixel.
-        for (int x = 0; x < w; ++x) near += IsNearKey(Pixel(s.get(), x, y));
-      }
-      EXPECT_EQ(near, 0);
+      // The total is judged once, so a bad picture gives one failure instead of one per pixel.
+      const Offenders near = FindOffenders(s.get(), WholeOf(s.get()), IsNearKey);
+      EXPECT_EQ(near.count, 0) << Describe(near);
     }
   }
 }
@@ -213,11 +263,12 @@
     // One pixel serves as the reference for the whole area, which is 775 - 262 = 513 wide and 538
     // - 521 = 17 high at scale 1, the size of a bar.
     const uint32_t first = Pixel(skin.get(), 262 * scale, 521 * scale);
-    long differing = 0;
-    for (int y = 521 * scale; y < 538 * scale; ++y) {
-      for (int x = 262 * scale; x < 775 * scale; ++x) differing += Pixel(skin.get(), x, y) != first;
-    }
-    EXPECT_EQ(differing, 0) << "scale " << scale;
+    const Area strip{262 * scale, 521 * scale, 775 * scale, 538 * scale};
+    const Offenders differing =
+        FindOffenders(skin.get(), strip, [first](uint32_t p) { return p != first; });
+    // The reference is named too: if it is the stray pixel, nearly the whole strip differs.
+    EXPECT_EQ(differing.count, 0) << "scale " << scale << ", reference " << Hex(first) << ", "
+                                  << Describe(differing);
     // An area filled with the key would also be flat, so that is ruled out separately.
     EXPECT_FALSE(IsKey(first));
   }
@@ -262,15 +313,40 @@
     for (int scale : {1, 2}) {
       Surface s = Decode(TypeFor(scale), id);
       ASSERT_NE(s, nullptr);
-      long keyed = 0;
-      for (int y = 0; y < cairo_image_surface_get_height(s.get()); ++y) {
-        for (int x = 0; x < cairo_image_surface_get_width(s.get()); ++x) {
-          keyed += IsKey(Pixel(s.get(), x, y));
-        }
-      }
-      EXPECT_EQ(keyed, 0) << id << " at scale " << scale;
-    }
-  }
+      const Offenders keyed = FindOffenders(s.get(), WholeOf(s.get()), IsKey);
+      EXPECT_EQ(keyed.count, 0) << id << " at scale " << scale << ", " << Describe(keyed);
+    }
+  }
+}
+
+TEST(ArtResources, OffendingPixelsAreCountedAndLocatedInsideTheAreaOnly) {
+  // A small surface that cairo clears to zero, so the answers are known without any art.
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6));
+  ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(s.get());
+  const auto put = [&s](int x, int y, uint32_t p) {
+    unsigned char* row =
+        cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
+    reinterpret_cast<uint32_t*>(row)[x] = p;
+  };
+  put(0, 0, 0xFF10F010);
+  put(5, 1, 0xFF10F010);
+  put(7, 1, 0xFF10F010);
+  put(6, 2, 0xFF00FF00);  // the exact key, which does not count as near it
+  put(2, 3, 0xFF20F020);
+  cairo_surface_mark_dirty(s.get());
+
+  // Row 0 and column 7 lie just outside this area.
+  const Offenders inner = FindOffenders(s.get(), {1, 1, 7, 6}, IsNearKey);
+  EXPECT_EQ(inner.count, 2);
+  EXPECT_EQ(Describe(inner), "first 0xFF10F010 at 5,1, all within 2,1 to 5,3");
+
+  const Offenders whole = FindOffenders(s.get(), WholeOf(s.get()), IsNearKey);
+  EXPECT_EQ(whole.count, 4);
+  EXPECT_EQ(Describe(whole), "first 0xFF10F010 at 0,0, all within 0,0 to 7,3");
+
+  EXPECT_EQ(FindOffenders(s.get(), WholeOf(s.get()), IsKey).count, 1);
+  EXPECT_EQ(FindOffenders(s.get(), {0, 4, 8, 6}, IsNearKey).count, 0);
 }
 
 TEST(ArtResources, IconHasRealAlphaAndTransparentCorners) {
